The package decoder tests never look at `missingPackages`, the count of package numbers skipped during a download. A decoder that stopped counting gaps, or counted one twice, would still pass, and a log with holes in it could be taken for a complete one. Please add coverage for it: skipped numbers within one block and across calls, a package that arrives after its number was passed over, a gap in front of a package that is still incomplete, and wide packages. Repeats, split packages and a full data set should be shown not to count as missing.

`PackageProgress` carries four fields between calls: the package counter, the package total, the `truncated` flag and `missingPackages`. The repeat test checks the first two and the capacity test checks `truncated`, but neither of them mentions `missingPackages`. The header describes that field as the numbers skipped between two decoded packages, so it has a definite meaning that a test can hold the decoder to.

The consequence is easy to state. If the decoder left `missingPackages` at its initial 0 forever, every expectation in the repeat test would hold just as it does today. The same is true of a decoder that added to the count on every call. The link state of the program also holds a `missingPackages` value and an incomplete-download flag whose description names missing packages as one of its causes, so a wrong count here probably ends with a user trusting a log that has holes.

The existing repeat test already has what I need to build sequences: a local lambda `pkg` that makes a one-record package from a total, a number and a raw value. The new cases want the same builder, so I move it out of the test to sit beside `emptyData` as `numberedPackage`, with its comment. The alternative is to copy the lambda into each new test, but then several definitions of the same package would have to stay in step.

On top of it I add `numberedBlock`, which takes a total and a list of numbers and lays the packages back to back. Each record's raw value is ten times its package number, so package 3 decodes to 3.0. That lets a test tell from the stored samples which packages were actually decoded, instead of relying on the counters alone. The list is a `std::vector<int>`, so the file includes `<vector>` directly.

The main test is a table of sequences with the expected count. Numbers 1, 2, 3 give 0, which guards against counting ordinary progress as a gap. Numbers 1, 3 give 1, and 1, 5 give 3, which separates counting skipped numbers from counting gaps. Numbers 1, 3, 4, 6 give 2, because the two single holes must add up and the step from 3 to 4 must not reset the first one.

Take the sequence 1, 3 of 3 as a worked example. Today no test passes such a block to the decoder, so a count stuck at 0 goes unnoticed. With the table, the block must be consumed whole, the counter must be 3, the total 3 and the count 1, and the two stored values must be 1.0 and 3.0. A count stuck at 0 now fails under the trace name "one skipped".

Each row of the table runs twice, once as a single block and once with one package per call. Progress is meant to survive from one reply to the next, and a decoder that kept the previous number in a local variable could get the single-block form right and the per-call form wrong. Running both forms on the same rows costs a few lines and keeps the expected numbers in one place.

The late package needs its own test, because its outcome is less obvious. After 1 and 3 the count is 1. When package 2 then turns up, its number is not above the last one, so the header's rule treats it like a repeat: its record is not stored. The hole therefore remains in the data, and the count must stay 1. Package 4 afterwards follows 3 directly, so the count is still 1, with three samples stored and the third equal to 4.0.

The incomplete package is where double counting could creep in. The decoder leaves such a package unread and the caller hands it in again, so the same header can be examined several times. I use a block of packages 1 and 4 and cut it inside the second header, inside its record and just before its last byte. After the first call the count must be 0, since 4 has not been decoded.

I then hand in the same cut remainder once more and expect 0 bytes used and still 0 missing, before giving the decoder everything that is left. Only then must the count become 2. A decoder that updated the count on reading the header would show 2 after the cut at 25 bytes into the second package, and could show more later, so the expectation of 0 catches it at the first opportunity.

The existing tests also get a few direct expectations. In the repeat test the count must be 0 after the repeated package 2 and again after package 3, and the back-to-back form must report 0 as well, because decoding stops at the repeat. In the test of cut streams, completing the second package on the following call must leave 0. In the capacity test the dropped record sets `truncated`, while the count stays 0: samples lost to a full data set are a different loss from packages that never came.

Wide packages go through `decodeWidePackets`, which takes a model code instead of a `RecordFormat`. The header says they are laid out like the numbered packages, so the same count should apply. I take the record length from `wideRecordFormat` instead of writing down a layout that I would only be assuming for model 54. The test asserts that the length holds at least the 4-byte stamp before writing one, then sends packages 1 and 4 of 4 and expects 2 missing and two samples.

One case stays out on purpose: a download whose very first package has a number above 1. The header speaks of numbers skipped between two decoded packages, and here there is only one, so either answer could be defended from the wording. Every new sequence therefore starts at package 1. Someone who wants that case pinned should first settle what the field means there.

The opening comment of the file describes the decoders and lists what the cases cover. It mentions only two decoders and says each is given a `RecordFormat`, which stops being accurate once the wide decoder is exercised here. I bring it up to date, including the skipped numbers in the list. The decoders themselves and the shared frame builders need no change, since the work consists of expectations about behaviour that the header already promises.

@@ -1,17 +1,19 @@
 /*
  * Checks the package decoders against byte streams: decodePackets for downloaded packages and
  * decodeManualPackage for manual ones, each given a RecordFormat chosen by model code and a
- * dew-point flag. A decoder appends samples to a LogDataSet and updates a PackageProgress whose
+ * dew-point flag, and decodeWidePackets for wide ones, given the model code itself. A decoder
+ * appends samples to a LogDataSet and updates a PackageProgress whose
  * counters carry across calls. It returns how many bytes it consumed and leaves an incomplete
  * package for the caller to hand in again with the next block. Cases cover the hand-written wire
- * layout, dew-point insertion, cut and lying packages, repeats, model layouts, the sample capacity
- * and manual-record stamps.
+ * layout, dew-point insertion, cut and lying packages, repeats, skipped package numbers, model
+ * layouts, the sample capacity and manual-record stamps.
  */
 #include "families/common/package_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "alder_frames.h"
 #include "logdata/derived.h"
@@ -46,6 +48,23 @@
   auto data = std::make_unique<LogDataSet>();
   data->channelCount = 4;
   return data;
+}
+
+// A one-record package whose stamp second is its number and whose first raw value is tenths, so
+// 10 decodes as 1.0.
+Bytes numberedPackage(int total, int number, int value) {
+  return package(kAddress, kPackageReply, total, number,
+                 {record14(packStamp(2025, 1, 1, 0, 0, number), value, 0, 0, 0)});
+}
+
+// One such package per number, back to back in one block; each first value decodes as the number.
+Bytes numberedBlock(int total, const std::vector<int>& numbers) {
+  Bytes block;
+  for (int number : numbers) {
+    const Bytes p = numberedPackage(total, number, number * 10);
+    block.insert(block.end(), p.begin(), p.end());
+  }
+  return block;
 }
 
 TEST(DecodePackets, ReadsStampsAndScaledValuesFromTheWireLayout) {
@@ -186,19 +205,16 @@
   auto data = emptyData();
   PackageProgress progress;
   const RecordFormat format = downloadRecordFormat(5, false);
-  // A one-record package whose stamp second is its number and whose first raw value is tenths, so
-  // 10 decodes as 1.0.
-  auto pkg = [](int total, int number, int value) {
-    return package(kAddress, kPackageReply, total, number,
-                   {record14(packStamp(2025, 1, 1, 0, 0, number), value, 0, 0, 0)});
-  };
-  decodePackets(pkg(3, 1, 10), format, *data, progress);
-  decodePackets(pkg(3, 2, 20), format, *data, progress);
-  decodePackets(pkg(4, 2, 99), format, *data, progress);  // a repeat: ignored apart from its total
+  decodePackets(numberedPackage(3, 1, 10), format, *data, progress);
+  decodePackets(numberedPackage(3, 2, 20), format, *data, progress);
+  // A repeat: ignored apart from its total.
+  decodePackets(numberedPackage(4, 2, 99), format, *data, progress);
   // The repeat's total is kept while its counter and records are not.
   EXPECT_EQ(progress.packageTotal, 4);
   EXPECT_EQ(progress.packageCounter, 2);
-  decodePackets(pkg(3, 3, 30), format, *data, progress);
+  EXPECT_EQ(progress.missingPackages, 0);
+  decodePackets(numberedPackage(3, 3, 30), format, *data, progress);
+  EXPECT_EQ(progress.missingPackages, 0);  // 3 follows 2, the repeat in between is no gap
   ASSERT_EQ(data->sampleCount, 3u);
   // Package 3 of 3 sets the total back to 3 and the counter to 3.
   EXPECT_EQ(progress.packageCounter, progress.packageTotal);
@@ -209,13 +225,104 @@
   // Back to back in one block, decoding stops at the repeat.
   auto joined = emptyData();
   PackageProgress joinedProgress;
-  Bytes block = pkg(3, 1, 10);
-  for (const Bytes& p : {pkg(3, 2, 20), pkg(3, 2, 99), pkg(3, 3, 30)})
+  Bytes block = numberedPackage(3, 1, 10);
+  for (const Bytes& p : {numberedPackage(3, 2, 20), numberedPackage(3, 2, 99), numberedPackage(3, 3, 30)})
     block.insert(block.end(), p.begin(), p.end());
   decodePackets(block, format, *joined, joinedProgress);
   // The third package after the repeat is not decoded in this call.
   EXPECT_EQ(joined->sampleCount, 2u);
   EXPECT_EQ(joinedProgress.packageCounter, 2);
+  EXPECT_EQ(joinedProgress.missingPackages, 0);
+}
+
+TEST(DecodePackets, CountsTheNumbersSkippedBetweenPackages) {
+  struct Case {
+    const char* name;
+    int total;
+    std::vector<int> numbers;
+    int missing;
+  };
+  const Case cases[] = {
+      {"in order", 3, {1, 2, 3}, 0},
+      {"one skipped", 3, {1, 3}, 1},
+      {"three skipped in a row", 5, {1, 5}, 3},
+      {"two gaps add up", 6, {1, 3, 4, 6}, 2},
+  };
+  const RecordFormat format = downloadRecordFormat(5, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto data = emptyData();
+    PackageProgress progress;
+    const Bytes block = numberedBlock(c.total, c.numbers);
+    EXPECT_EQ(decodePackets(block, format, *data, progress), block.size());
+    EXPECT_EQ(progress.missingPackages, c.missing);
+    EXPECT_EQ(progress.packageCounter, c.numbers.back());
+    EXPECT_EQ(progress.packageTotal, c.total);
+    // The packages that did arrive are all stored, one after the other.
+    ASSERT_EQ(data->sampleCount, c.numbers.size());
+    for (std::size_t i = 0; i < c.numbers.size(); ++i)
+      EXPECT_FLOAT_EQ(data->sampleValues[i][0], static_cast<float>(c.numbers[i]));
+
+    // One package per call, as separate replies bring them, gives the same count.
+    auto separate = emptyData();
+    PackageProgress separateProgress;
+    for (int number : c.numbers)
+      decodePackets(numberedPackage(c.total, number, number * 10), format, *separate, separateProgress);
+    EXPECT_EQ(separateProgress.missingPackages, c.missing);
+  }
+}
+
+TEST(DecodePackets, LatePackageStaysMissing) {
+  auto data = emptyData();
+  PackageProgress progress;
+  const RecordFormat format = downloadRecordFormat(5, false);
+  decodePackets(numberedBlock(4, {1, 3}), format, *data, progress);
+  // Number 2 is no longer above the last one, so its record is not stored and the hole remains.
+  decodePackets(numberedBlock(4, {2}), format, *data, progress);
+  EXPECT_EQ(progress.missingPackages, 1);
+  EXPECT_EQ(data->sampleCount, 2u);
+  decodePackets(numberedBlock(4, {4}), format, *data, progress);
+  EXPECT_EQ(progress.missingPackages, 1);
+  ASSERT_EQ(data->sampleCount, 3u);
+  EXPECT_FLOAT_EQ(data->sampleValues[2][0], 4.0f);
+}
+
+TEST(DecodePackets, GapBeforeAnIncompletePackageIsCountedOnceItIsDecoded) {
+  const RecordFormat format = downloadRecordFormat(5, false);
+  const Bytes block = numberedBlock(4, {1, 4});
+  // Each package is 40 bytes: 21 of header, a 14-byte record and 5 of tail.
+  const std::size_t first = block.size() / 2;
+  // Cut inside the second header, inside its record and just before its last byte.
+  for (std::size_t cut : {first + 10, first + 25, block.size() - 1}) {
+    SCOPED_TRACE(cut);
+    auto data = emptyData();
+    PackageProgress progress;
+    const auto arrived = std::span(block).first(cut);
+    ASSERT_EQ(decodePackets(arrived, format, *data, progress), first);
+    EXPECT_EQ(progress.missingPackages, 0);
+    // Seeing the same incomplete package again changes nothing.
+    EXPECT_EQ(decodePackets(arrived.subspan(first), format, *data, progress), 0u);
+    EXPECT_EQ(progress.missingPackages, 0);
+    EXPECT_EQ(decodePackets(std::span(block).subspan(first), format, *data, progress), first);
+    EXPECT_EQ(progress.missingPackages, 2);
+    EXPECT_EQ(data->sampleCount, 2u);
+  }
+}
+
+TEST(DecodeWidePackets, CountsSkippedNumbersToo) {
+  constexpr int kModel = 54;
+  const RecordFormat format = wideRecordFormat(kModel);
+  ASSERT_GE(format.length, 4);  // room for the time stamp
+  Bytes rec(static_cast<std::size_t>(format.length));
+  test::putU32(rec, 0, packStamp(2025, 1, 1, 0, 0, 1));
+  Bytes block = package(kAddress, kPackageReply, 4, 1, {rec});
+  const Bytes last = package(kAddress, kPackageReply, 4, 4, {rec});
+  block.insert(block.end(), last.begin(), last.end());
+  auto data = emptyData();
+  PackageProgress progress;
+  EXPECT_EQ(decodeWidePackets(block, kModel, *data, progress), block.size());
+  EXPECT_EQ(progress.missingPackages, 2);
+  EXPECT_EQ(data->sampleCount, 2u);
 }
 
 TEST(DecodePackets, LeavesAnIncompletePackageForTheNextBlock) {
@@ -240,6 +347,7 @@
     EXPECT_EQ(decodePackets(rest, format, *data, progress), rest.size());
     EXPECT_EQ(data->sampleCount, 3u) << "cut at " << cut;
     EXPECT_EQ(progress.packageCounter, 2);
+    EXPECT_EQ(progress.missingPackages, 0);  // split over two calls, but not skipped
     // Raw value 5 in tenths.
     EXPECT_FLOAT_EQ(data->sampleValues[2][0], 0.5f);
   }
@@ -263,6 +371,7 @@
   decodePackets(kTwoRecordPackage, downloadRecordFormat(5, false), *data, progress);
   EXPECT_EQ(data->sampleCount, kMaxSamples);
   EXPECT_TRUE(progress.truncated);
+  EXPECT_EQ(progress.missingPackages, 0);  // dropped records are not missing packages
   // The first record's stamp lands in the last slot, so records are kept in order until capacity
   // runs out.
   EXPECT_EQ(stampText(data->timeStamps[kMaxSamples - 1]), "20240305143015");
